A client can arm a recipe trigger with "RECIPE RUN:" or "RECIPE RESUME:" and a home move with "RECIPE: SET Piezo-Home:", but there is no plain way to take these settings back. Resume triggers pile up, and the stored resume texts can only be replaced, so leftovers from one experiment can affect the next. Let clients send the word CLEAR in place of the values: "RECIPE RUN:CLEAR" and "RECIPE RESUME:CLEAR" should leave no trigger or stored text behind, and "RECIPE: SET Piezo-Home:CLEAR" should switch the home move off. Commands that carry numbers must keep their present effect.

The three settings concerned are easy to switch on and awkward to switch off. "RECIPE RUN:" fills `run` and `runCopy` with `kUnsetEntry` and then sets one entry, so a new trigger replaces the old one, but the command always ends with some entry written when its index is good. "RECIPE RESUME:" fills nothing at all, so entries add up from one command to the next. The piezo home move is off only for a negative value, which a client has to know.

The resume side is the worst of the three. The first text goes to `resumeTexts[0]`, and every later one overwrites `resumeTexts[1]`. No form of the command empties either slot. Once a client has sent a resume setting, this branch offers no way back to the state in which `RecipeRunState` starts, with an unset table and two empty texts.

There is a partial workaround for the tables. `kUnsetEntry` is 2147483647, so "RECIPE RESUME:163,2147483647" happens to mark entry 163 as unset again. That makes clients depend on an internal marker, it needs one command per index, and it still stores its own text in a resume slot. I don't want to recommend it as the way to withdraw a trigger, so an explicit word is the better interface.

A word also fails badly today, which is worth fixing at the same time. `IndexAndValue` reads the index with `ParseInt64`, which gives 0 when there are no digits, and `NumberAfterFirstComma` gives 0 when there is no comma. "RECIPE RUN:CLEAR" therefore passes the range test with index 0 and value 0. The tables are filled with `kUnsetEntry` and then `run[0]` becomes 0, so a command that reads like a withdrawal sets entry 0. With the word recognised first, the same command leaves all 256 entries of `run` and `runCopy` at `kUnsetEntry`.

For resume, take "RECIPE RESUME:163,2" followed by "RECIPE RESUME:164,1". These leave `resume[163]` at 2, `resume[164]` at 1 and one text in each slot. If "RECIPE RESUME:CLEAR" follows today, both entries survive, `resume[0]` becomes 0, and the second slot holds the text of the CLEAR command itself. In the new form, the table is unset throughout and both slots are empty. The check for the word has to come before the text is stored, because otherwise the clearing command would end up as a resume text. The next ordinary resume command then fills slot 0 again, as the first one does on a fresh state.

The piezo home case is small but has the same trap. "RECIPE: SET Piezo-Home:CLEAR" is read as 0 today, and 0 is not negative, so the home move stays on with position 0. I map the word to -1, which is also the initial value of `piezoHome` in `RecipeSendMarks`. A command with a number, such as the 250 used in the tests, still goes through `ParseInt64` and `ToInt` and stores 250.

I considered making an empty remainder mean "clear", so that "RECIPE RUN:" alone would withdraw the trigger. That would give a truncated command a destructive meaning, and it is harder to spot in a log than a word. A negative index was another candidate, but `IndexAndValue` rejects it today, and for RUN a rejected index deliberately keeps the old trigger in force. Turning that into a clear would reverse a documented guarantee. CLEAR carries no digits, so it cannot collide with a usable numeric setting.

The match should be strict about the word but tolerant of blanks around it. `ParseInt64` already skips spaces and tabs before a number, so a client that sends " 160,1" today would reasonably expect " CLEAR" to work too. I trim spaces and tabs at both ends and then compare the whole remainder. "CLEAR,1" and lower-case "clear" are not the word and keep their present reading as index 0. Case sensitivity matches the prefixes, since `BeginsWith` is case-sensitive. A remainder of blanks alone is not the word either, and the search for the first non-blank character has to handle that case before it cuts the view.

RUN now needs the same pair of fills in two situations: when it is cleared outright, and just before a valid index is written. I put the pair in one small helper so the two paths cannot drift apart, and the resume state gets a helper of its own. The order for RUN must not change: the index is validated first, and the old trigger goes only afterwards. "RECIPE RUN:300,3" therefore still leaves the previous trigger alone.

Clearing the resume settings does not touch `resumeStop`. That flag controls the loop, and a client's "26EB" already sets it, so making a settings command stop a running loop would mix two requests. It still has to be checked that a loop already in progress copes with texts that become empty under it. The settings probably arrive between runs, where this does not arise. The return value and the log lines stay the same, so a clear command ends as a recognised setting, and the home log line shows -1.

Tests should arm a RUN trigger, clear it, and check that entry 0 as well as the armed entry is unset. For RESUME they should set two entries, clear, check the table and both texts, and then send one more command to see it land in slot 0. For the home move, 250 followed by CLEAR should give -1. I would also pin " CLEAR " with blanks, and an out-of-range RUN index after a valid one, which must keep the earlier trigger.

@@ -2,12 +2,14 @@
  * Takes the recipe settings that clients send as text and stores them in RecipeRunState and
  * RecipeSendMarks, where the send gates find them later. SetRecipeSetting tries the prefixes in
  * turn and returns true for a recognised one even when its index is unusable, so a bad setting
- * also ends there. The remaining functions switch the Lambda-Z mode, pass recipe lines to the
- * engine and stop the restart loop.
+ * also ends there. The word CLEAR in place of the values takes back the RUN trigger, the RESUME
+ * triggers with their texts, or the piezo home move. The remaining functions switch the Lambda-Z
+ * mode, pass recipe lines to the engine and stop the restart loop.
  */
 #include "server/recipes/recipe_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/debug.h"
 #include "server/device/device_calls.h"
@@ -31,6 +33,32 @@
     return true;
 }
 
+// The piezo home position that means no home move.
+constexpr int kPiezoHomeOff = -1;
+
+// True when `rest`, the text after a setting's prefix, is the word CLEAR. Spaces and tabs around
+// it do not count. The test comes before any number is read: as a number the word would be 0.
+bool IsClearWord(std::string_view rest)
+{
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = rest.find_last_not_of(" \t");
+    return rest.substr(first, last - first + 1) == "CLEAR";
+}
+
+void ClearRunTrigger(RecipeRunState& recipe)
+{
+    recipe.run.fill(kUnsetEntry);
+    recipe.runCopy.fill(kUnsetEntry);
+}
+
+// The texts go with the table, so the next RESUME command fills slot 0 again.
+void ClearResumeTriggers(RecipeRunState& recipe)
+{
+    recipe.resume.fill(kUnsetEntry);
+    for (std::string& text : recipe.resumeTexts) text.clear();
+}
+
 }  // namespace
 
 bool SetRecipeSetting(const RecipeContext& ctx, const std::string& command)
@@ -41,24 +69,33 @@
     int index = 0, value = 0;
     if (BeginsWith(command, "RECIPE RUN:")) {
         OutputDebugStringA("QxRecipe::[Setting] Run Accessory");
-        // The tables are cleared only once the index is known to be good, so a bad command leaves
-        // the old trigger in force. Afterwards run[index] is the one entry set.
-        if (IndexAndValue(command.substr(std::strlen("RECIPE RUN:")), index, value)) {
-            recipe.run.fill(kUnsetEntry);
-            recipe.runCopy.fill(kUnsetEntry);
+        // CLEAR leaves no entry set. Otherwise the tables are cleared only once the index is known
+        // to be good, so a bad command leaves the old trigger in force. Afterwards run[index] is
+        // the one entry set.
+        const std::string rest = command.substr(std::strlen("RECIPE RUN:"));
+        if (IsClearWord(rest)) {
+            ClearRunTrigger(recipe);
+        } else if (IndexAndValue(rest, index, value)) {
+            ClearRunTrigger(recipe);
             recipe.run[size_t(index)] = value;
         }
         LogDevice(dev.slot, "SendByteData", "RoundAccessory[%s]", command.c_str());
         return true;
     }
     if (BeginsWith(command, "RECIPE RESUME:")) {
-        // The first text fills slot 0; each later one replaces slot 1. The text is kept even when
-        // the index is out of range.
         OutputDebugStringA("QxRecipe::[Setting] Resume Accessory");
-        (recipe.resumeTexts[0].empty() ? recipe.resumeTexts[0] : recipe.resumeTexts[1]) = command;
-        // Unlike RUN, nothing is cleared here, so several RESUME commands add up in the table.
-        if (IndexAndValue(command.substr(std::strlen("RECIPE RESUME:")), index, value))
-            recipe.resume[size_t(index)] = value;
+        const std::string rest = command.substr(std::strlen("RECIPE RESUME:"));
+        if (IsClearWord(rest)) {
+            // The command's own text is not kept.
+            ClearResumeTriggers(recipe);
+        } else {
+            // The first text fills slot 0; each later one replaces slot 1. The text is kept even
+            // when the index is out of range.
+            (recipe.resumeTexts[0].empty() ? recipe.resumeTexts[0] : recipe.resumeTexts[1]) = command;
+            // Unlike RUN, an index clears nothing here, so several RESUME commands add up in the
+            // table until a CLEAR.
+            if (IndexAndValue(rest, index, value)) recipe.resume[size_t(index)] = value;
+        }
         LogDevice(dev.slot, "SendByteData", "ResumeAccessory[%s]", command.c_str());
         return true;
     }
@@ -83,8 +120,9 @@
     }
     static const char kHome[] = "RECIPE: SET Piezo-Home:";
     if (BeginsWith(command, kHome)) {
-        // A negative value switches off the home move in PreparePiezoHome.
-        state.piezoHome = ToInt(ParseInt64(command.c_str() + sizeof kHome - 1));
+        // A negative value switches off the home move in PreparePiezoHome, and so does CLEAR.
+        const char* const position = command.c_str() + sizeof kHome - 1;
+        state.piezoHome = IsClearWord(position) ? kPiezoHomeOff : ToInt(ParseInt64(position));
         LogDevice(dev.slot, "SendString", "[%s] --- (HomePosition=%d)", command.c_str(), state.piezoHome);
         return true;
     }
